When a resource key contains a character that is not a hexadecimal digit, the error prints that character raw, so a control character or a non-ASCII byte is unreadable. The message should identify such characters legibly, so that a bad build setting is easy to correct.

When either digit of a pair is invalid, `parseKeyHex` copies the offending character straight into the text of the `std::invalid_argument`, between single quotes. That works for a mistyped letter, but the key arrives from the build as `OSTRELAN_RESOURCE_KEY_HEX`, and a value pasted from elsewhere can contain a tab, a line break or part of a UTF-8 sequence. With a tab as the second character, the message has blank space between its quotes. With a NUL it is worse: `what()` returns a C string, so a reader sees the text stop right after the opening quote and loses the position too.

I keep the quoted form for printable ASCII, from space to tilde, because it is the clearest form for an ordinary typo, and anyone who matches the present wording for such characters still gets it. Any other byte is given by its value as two hexadecimal digits. Always printing the value would be simpler, but it would make the common case harder to read and change messages that are already good. Dropping the character and giving only the position would lose the clue that it is, say, a line break.

For a `g` at position 3, the message ends in "found 'g' at position 3" both before and after. For a tab at position 1, it now ends in "found byte 0x09 at position 1". If an accented letter encoded as 0xC3 0xA9 starts at position 0, the message today contains the lone byte 0xC3, which is not valid UTF-8; it becomes "found byte 0xc3 at position 0". `char` may be signed, so I convert it to `unsigned char` before splitting it into digits. The range check sends bytes above 0x7F to the value form whether `char` is signed or not.

The position is needed both to pick the character and to report it, so I compute it once. The exception type and the choice of the first bad digit in a pair stay as they are, so no caller has to change. A test should pin down the messages for a printable character, a tab, a NUL and a byte above 0x7F, each with its position.

@@ -24,6 +24,18 @@
 
 	namespace
 	{
+		// Names a rejected character for an error message. Printable ASCII is quoted as it stands. Any
+		// other byte could be invisible or cut the message short, so its value is given instead: a tab
+		// becomes "byte 0x09".
+		std::string describeCharacter(char c)
+		{
+			if (c >= ' ' && c <= '~')
+				return std::string("'") + c + "'";
+			static constexpr char digits[] = "0123456789abcdef";
+			const auto value = static_cast<unsigned char>(c);
+			return std::string("byte 0x") + digits[value / 16] + digits[value % 16];
+		}
+
 		void ensureSodium()
 		{
 			// The static runs sodium_init once, even with several threads. It returns 1 when
@@ -46,9 +58,11 @@
 			const int high = String::hexDigitValue(hex[2 * i]);
 			const int low = String::hexDigitValue(hex[2 * i + 1]);
 			if (high < 0 || low < 0)
-				throw std::invalid_argument("A resource key must be 64 hexadecimal digits, found '" +
-											std::string(hex.substr(high < 0 ? 2 * i : 2 * i + 1, 1)) + "' at position " +
-											std::to_string(high < 0 ? 2 * i : 2 * i + 1));
+			{
+				const size_t position = high < 0 ? 2 * i : 2 * i + 1;
+				throw std::invalid_argument("A resource key must be 64 hexadecimal digits, found " +
+											describeCharacter(hex[position]) + " at position " + std::to_string(position));
+			}
 			// Two digits make one byte, high digit first: "1f" gives 1 * 16 + 15 = 31.
 			key[i] = static_cast<unsigned char>(high * 16 + low);
 		}
